The statistics tests check the recovery figures and the reason a tunnel ended more thinly than the basic byte counts. The bad counter row holds one recovery key without its partners, so its refusal need not come from the bad number. Please cover recoveries of a single kind and figures at the top of the 64-bit range, both written and read back. Also cover optional keys that arrive before the state, reasons that are harmless text but not a code, and malformed recovery numbers in otherwise complete bodies. Controllers rely on these figures to judge a tunnel.

The optional part of the statistics body matters as much to a controller as the basic part. The header says that the recovery keys let a controller tell a tunnel that is re-handshaking after a recovery from a node that went silent, and that the ended key carries the error code of a tunnel that ended by itself. A wrong value in either place leads to a wrong conclusion, so both deserve checks as sharp as those for the byte counts.

The clearest weakness is in the table of refused bodies. Its last row is an accelerating body with valid basic figures followed by "resumes":-1 and nothing else. The row passes as long as the reader refuses the body, whatever the cause. A reader that insists on the three recovery keys together would refuse it for the missing component_restarts and recovered_age_ms, even if it misread -1 as a huge unsigned number. The row above it, which repeats resumes, has the same ambiguity.

I keep those rows, since they state something true, and add a test where the bad value is the only thing wrong. It builds each body from a valid basic prefix and a recovery fragment. For example, the fragment "resumes":-1,"component_restarts":2,"recovered_age_ms":900 has every key present, so the refusal can only come from -1. The same prefix with "resumes":1 must be accepted first. That positive control matters, because a typing mistake in the shared prefix would otherwise make every refusal pass for the wrong reason.

The fragments follow the number rules the header states: a mistyped key or a number beyond 64 bits makes the reading nullopt. I use a negative count, a fraction, a quoted number, a leading zero, the value 18446744073709551616, and a repeated recovered_age_ms. Between them they touch each of the three keys, so a key that is wired to a laxer number path has a good chance of being noticed. I do not add a body with only some of the recovery keys and all values valid, because the header does not clearly say whether that is acceptable.

On the writing side, a recovery of one kind alone is worth pinning. TunnelRecovery::happened() is true when either count is non-zero, and the header describes the three keys as arriving together. So a tunnel with one resume, no component restart and an age of 0 ms must write "resumes":1,"component_restarts":0,"recovered_age_ms":0. A writer that skipped zero values, or that required both counts to be non-zero, would give a different text. I compare this body as a whole string, because a round trip could hide a dropped zero: the default count in TunnelRecovery is also 0.

The other recovery cases go through a round trip. One has only a component restart. The other uses 18446744073709551615 for resumes and the next two lower values for the remaining fields. The three values differ on purpose: a reader that swaps two keys is caught, and so is one that goes through a double, because neighbouring values of that size collapse into one. The handshake age in these bodies is absent, which also fits the situation the header describes, a tunnel that healed but has no handshake yet.

The opposite direction needs a check too. MakeStatsBody has a default for its recovery argument, and the present exact string covers the call without one. A service probably passes its recovery record on every answer, so I add the same comparison with an explicit empty TunnelRecovery. The two calls are equivalent today by the default argument, but the check still holds if someone later replaces the default with a separate overload.

When the basic body is read back, the present loop checks accelerating and stats only. If the reader filled recovery or ended with something stray, that loop would not notice. I extend it to expect a default TunnelRecovery and an empty reason, and I expect the default recovery for the idle body as well, next to its existing checks of stats and ended. These are small additions, but they state that absent optional keys leave default values behind.

Key order is the next gap. The header allows keys in any order, yet whether an optional key is permitted depends on the state. When the state comes last, the reader cannot decide while it meets the key. I therefore add an accelerating body that starts with recovered_age_ms and ends with state, using 6, 5 and 7 for resumes, component_restarts and the age, so that a mix-up shows. An idle body with ended first gets the same treatment, and its reason, exit_42, also covers digits in a code.

The refusals need the same reversed order. The present row with "ended":"x" in an accelerating body puts ended at the end, after the state is known. A reader that compares only against the state seen so far would refuse that row but accept {"ended":"x","state":"accelerating",...}. The new row with ended first closes this, and {"rx_bytes":0,"state":"idle"} does the same for a basic figure. I also add an idle body with component_restarts, a repeated ended, an ended holding a number, and one with a hyphen in the code.

For MakeIdleStatsBody, the present check uses x followed by a quote and a brace, which is text that would break the JSON. A writer that merely looked for characters needing escapes would pass it. The header is stricter: a code consists of lower-case letters, digits and underscores, and anything else is left out. Tunnel_lost and tunnel-lost need no escaping but are not codes, so both must give body::kIdle. This matters because the reader refuses such a reason, so a writer that let it through would make the whole answer unreadable to a controller.

I considered putting the complete recovery bodies straight into the existing table, but each would repeat the same long prefix and the bad value would be hard to spot. Fragments keep the difference in view, and the failure message prints the fragment. No production code changes, since every expectation follows from the header's contract or from rules the present checks already apply to neighbouring keys. The one thing still to confirm is that the implementation meets them, which running the tests settles.

@@ -19,6 +19,9 @@
   // appear even as zeros.
   EXPECT_EQ(MakeStatsBody({1234, 56, 78}),
             R"({"state":"accelerating","handshake_age_ms":1234,"rx_bytes":56,"tx_bytes":78})");
+  // Passing a recovery record in which nothing happened gives the same bytes.
+  EXPECT_EQ(MakeStatsBody({1234, 56, 78}, TunnelRecovery{}),
+            R"({"state":"accelerating","handshake_age_ms":1234,"rx_bytes":56,"tx_bytes":78})");
   // A missing handshake age is written as null, which keeps it distinct from an age of 0 ms.
   EXPECT_EQ(MakeStatsBody({std::nullopt, 0, 148}),
             R"({"state":"accelerating","handshake_age_ms":null,"rx_bytes":0,"tx_bytes":148})");
@@ -39,6 +42,9 @@
     ASSERT_TRUE(reading) << MakeStatsBody(stats);
     EXPECT_TRUE(reading->accelerating);
     EXPECT_EQ(reading->stats, stats);
+    // Absent optional keys leave their defaults behind.
+    EXPECT_EQ(reading->recovery, TunnelRecovery{});
+    EXPECT_EQ(reading->ended, "");
   }
   // An idle body has no figures, so the reading must hold default statistics and an empty reason.
   const auto idle = ParseStatsBody(body::kIdle);
@@ -46,6 +52,7 @@
   EXPECT_FALSE(idle->accelerating);
   EXPECT_EQ(idle->stats, TunnelStats{});
   EXPECT_EQ(idle->ended, "");
+  EXPECT_EQ(idle->recovery, TunnelRecovery{});
 }
 
 TEST(StatsBody, RecoveriesAndTheEndOfATunnelAreAdditive) {
@@ -66,10 +73,34 @@
             R"({"state":"idle","ended":"tunnel_component_lost"})");
   // Only a code travels: anything that would need escaping is dropped, not written raw.
   EXPECT_EQ(MakeIdleStatsBody("x\"}"), body::kIdle);
+  // So is text that needs no escaping but is not a code: the reader would refuse the whole body.
+  EXPECT_EQ(MakeIdleStatsBody("Tunnel_lost"), body::kIdle);
+  EXPECT_EQ(MakeIdleStatsBody("tunnel-lost"), body::kIdle);
   const auto ended = ParseStatsBody(MakeIdleStatsBody("tunnel_component_lost"));
   ASSERT_TRUE(ended);
   EXPECT_FALSE(ended->accelerating);
   EXPECT_EQ(ended->ended, "tunnel_component_lost");
+}
+
+TEST(StatsBody, RecoveryFiguresSurviveTheRoundTrip) {
+  // One kind of recovery is enough to bring all three keys. The values in the last case differ, so
+  // that swapped keys or a loss of precision would show.
+  const TunnelRecovery cases[] = {
+      {.resumes = 1, .component_restarts = 0, .recovered_age_ms = 0},
+      {.resumes = 0, .component_restarts = 1, .recovered_age_ms = 900},
+      {18446744073709551615ull, 18446744073709551614ull, 18446744073709551613ull},
+  };
+  // Zeros are written out next to the count that is not zero.
+  EXPECT_EQ(MakeStatsBody({40, 1, 2}, cases[0]),
+            R"({"state":"accelerating","handshake_age_ms":40,"rx_bytes":1,"tx_bytes":2,)"
+            R"("resumes":1,"component_restarts":0,"recovered_age_ms":0})");
+  for (const TunnelRecovery& recovery : cases) {
+    const std::string body = MakeStatsBody({std::nullopt, 1, 2}, recovery);
+    const auto reading = ParseStatsBody(body);
+    ASSERT_TRUE(reading) << body;
+    EXPECT_EQ(reading->stats, (TunnelStats{std::nullopt, 1, 2})) << body;
+    EXPECT_EQ(reading->recovery, recovery) << body;
+  }
 }
 
 TEST(StatsBody, ToleratesOrderSpacesAndNewKeys) {
@@ -80,6 +111,18 @@
             "handshake_age_ms":null, "state":"accelerating" } )");
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->stats, (TunnelStats{std::nullopt, 2, 3}));
+
+  // The optional keys may come before the state that decides whether they are allowed.
+  const auto healed = ParseStatsBody(
+      R"({"recovered_age_ms":7,"component_restarts":5,"tx_bytes":3,"resumes":6,)"
+      R"("rx_bytes":2,"handshake_age_ms":1,"state":"accelerating"})");
+  ASSERT_TRUE(healed);
+  EXPECT_EQ(healed->stats, (TunnelStats{1, 2, 3}));
+  EXPECT_EQ(healed->recovery, (TunnelRecovery{6, 5, 7}));
+  const auto ended = ParseStatsBody(R"({ "ended" : "exit_42", "up":true, "state":"idle" })");
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->accelerating);
+  EXPECT_EQ(ended->ended, "exit_42");
 }
 
 TEST(StatsBody, RefusesEverythingElse) {
@@ -110,9 +153,35 @@
       R"({"state":"accelerating","handshake_age_ms":1,"rx_bytes":2,"tx_bytes":3,"ended":"x"})",
       R"({"state":"accelerating","handshake_age_ms":1,"rx_bytes":2,"tx_bytes":3,"resumes":0,"resumes":1})",
       R"({"state":"accelerating","handshake_age_ms":1,"rx_bytes":2,"tx_bytes":3,"resumes":-1})",
+      R"({"state":"idle","component_restarts":1})",
+      R"({"state":"idle","ended":7})",
+      R"({"state":"idle","ended":"bad-code"})",
+      R"({"state":"idle","ended":"x","ended":"y"})",
+      // A key that does not fit the state is refused even when the state comes after it.
+      R"({"rx_bytes":0,"state":"idle"})",
+      R"({"ended":"x","state":"accelerating","handshake_age_ms":1,"rx_bytes":2,"tx_bytes":3})",
   };
   for (const char* body : bodies) EXPECT_FALSE(ParseStatsBody(body)) << body;
 }
 
+TEST(StatsBody, RefusesMalformedRecoveryFigures) {
+  const std::string basic =
+      R"({"state":"accelerating","handshake_age_ms":1,"rx_bytes":2,"tx_bytes":3,)";
+  // The well-formed body is accepted, so each refusal below is due to the one fault in its row.
+  ASSERT_TRUE(ParseStatsBody(
+      basic + R"("resumes":1,"component_restarts":2,"recovered_age_ms":900})"));
+  const char* const recoveries[] = {
+      R"("resumes":-1,"component_restarts":2,"recovered_age_ms":900)",
+      R"("resumes":1.5,"component_restarts":2,"recovered_age_ms":900)",
+      R"("resumes":1,"component_restarts":"2","recovered_age_ms":900)",
+      R"("resumes":1,"component_restarts":02,"recovered_age_ms":900)",
+      R"("resumes":1,"component_restarts":2,"recovered_age_ms":18446744073709551616)",
+      R"("resumes":1,"component_restarts":2,"recovered_age_ms":900,"recovered_age_ms":901)",
+  };
+  for (const char* recovery : recoveries) {
+    EXPECT_FALSE(ParseStatsBody(basic + recovery + "}")) << recovery;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::protocol
